When converting a picked SBI file fails without a message, the user sees no reason, or an older unrelated error. A conversion that reports success but returns no path wipes the disc's stored path. Both should leave the path alone and give a relevant error, and a successful conversion should not leave an old error behind.

The SBI branch passes `model->job_error` straight to the host's `sbi_convert` and returns when the callback gives 0. Nothing resets `job_error` before the call, and nothing checks it afterwards. The explanation therefore depends on the host writing one, and whatever text was already in the field survives both a silent failure and a success. The result path has a similar gap: `converted` is terminated but never tested for being empty, so a non-zero return with no output continues to `copy_text(model->disc_paths[i], path)`.

Two inputs show this. Suppose `job_error` holds "Build failed" and the converter returns 0 without a message. At present "Build failed" stays and reads as the reason for the SBI failure; with the new code the field says "The SBI file could not be converted for this disc." Now suppose `disc_paths[i]` is "/games/d1.cue" and the converter returns 1 but leaves `converted` empty. At present the stored path becomes ""; with the new code it stays "/games/d1.cue", and the same general message appears unless the converter wrote its own.

I put the call and its checks in one small helper, so `launcher_model_set_disc_path` has a single success test. Filling in a text only after a failure would be shorter, but an old error would then look like the converter's message. For that reason I clear `job_error` before the call and not after it. A message that the converter writes is still kept, even alongside a successful result, because the header calls that parameter `message` and does not limit it to failures. The helper terminates `job_error` as well as the output path, since the callback writes to both buffers.

The file browser hands picked paths to this function, so the user probably meets these cases right after choosing a file. Tests should use a fake converter for four cases: a silent failure over an old error, a failure with its own message, a success with an empty path, and a normal success that clears the old error and stores the converted path. The two failures and the empty result should also check that `disc_paths[i]` is unchanged.

@@ -36,6 +36,20 @@
   return true;
 }
 
+
+// Runs the host's SBI converter. True only with a path in `out`; otherwise job_error holds the
+// converter's own message, or a general one when it wrote none.
+bool convert_sbi(LauncherModel *m, const char *disc, const char *sbi, char *out, size_t out_size) {
+  // An error left by an earlier action must not pass for this conversion's.
+  m->job_error[0] = 0;
+  const bool done = m->sbi_convert(disc, sbi, out, out_size, m->job_error, sizeof m->job_error) != 0;
+  // Terminates both texts whatever the callback wrote.
+  out[out_size - 1] = 0;
+  m->job_error[sizeof m->job_error - 1] = 0;
+  if (done && out[0]) return true;
+  if (!m->job_error[0]) copy_text(m->job_error, "The SBI file could not be converted for this disc.");
+  return false;
+}
 
 // Every "word<sep>from" in `path` (the word without case, the number exact
 // and not followed by another digit) becomes the word as written, the
@@ -131,11 +145,7 @@
       return;
     }
     const std::string disc_copy = disc;
-    if (!model->sbi_convert(disc_copy.c_str(), path, converted, sizeof converted, model->job_error,
-                            sizeof model->job_error))
-      return;
-    // Terminates the result whatever the callback wrote.
-    converted[sizeof converted - 1] = 0;
+    if (!convert_sbi(model, disc_copy.c_str(), path, converted, sizeof converted)) return;
     path = converted;
   }
   copy_text(model->disc_paths[i], path);
